The tests for call identifier and codec terms run `calls` with exactly one `--where` each time. The option can be given more than once, and a call should then be listed only if every given expression keeps it, but these tests do not check that for these terms. Please cover repeated `--where` options: terms that agree, terms that exclude each other, exclusions that leave the call without an identifier, and an invalid call identifier beside a valid term. The order of the options must not matter. The existing single-term checks must stay as strict as they are.

The loop over `cases` passes a single `expression` to `RunCli` after one `--where`, so each run exercises exactly one term. That pins down what a call identifier term or a codec term means by itself, but it says nothing about two of them given together. The program reads `--where` as a list of texts and treats them as one expression that keeps what they all keep, so repeating the option is a supported use. A slip there, such as honouring just the last option, would go unnoticed by this loop.

The combination matters for these terms because they select whole calls. Somebody searching a large trace will naturally exclude one call by its identifier and then ask for a codec among the rest. If the options were joined wrongly, the output would still be a well-formed CSV with plausible rows, and nothing on the screen would reveal the mistake. A test that compares the exact list of call numbers does reveal it.

The checking code sits inside the loop body: it decides whether the expected text is an error, runs the command, joins the first column of the data rows and compares. A second test needs precisely the same steps with a different number of options. I prefer to move those steps into a free function, `ExpectCalls`, next to `RunCli`, rather than copy a fiddly newline loop. It takes the trace path, a vector of expressions and the expected text, and adds one `--where` for each expression.

Another way is to turn the `expression` field of the existing table into a vector and append the combined cases there. That would put braces around every existing row without changing what any of them checks, and it would mix two questions in one test: what a term means, and how terms combine. With a separate test, a failure says from its name which of the two is broken. The existing loop then simply passes `{expression}`, a vector of one.

The single-term checks keep their strength. The rule that expected text starting with "is" means an error moves along unchanged, and so do the choice between `kExitUsage` and `kExitSuccess`, the search for the error text and the exact comparison of the numbers. For `-callid:22` the present loop builds "2 3" from the first column, and the helper builds the same string from the same arguments. Only the failure message differs: it shows the options as they were given, each behind its `--where`, because with several expressions one of them alone would not identify the case.

The most telling case is `-callid:22` together with `-callid:33`. The first term leaves calls 2 and 3. The second should leave calls 1 and 3, since call 2 is the one whose identifier begins with 33. Both together leave call 3, so the expected string is "3". If the program used just the last option, it would print "1 3" instead, and if it joined the options as alternatives, it would print "1 2 3". Call 3 carries no identifier, so this case also confirms that two exclusions do not drop a call that has nothing to compare.

Order deserves its own check. Take `-callid:22` with `codec:g729annexa`, where the answer is "2". A program that kept just the last option would still pass, because the codec term alone also gives "2". With the two options swapped, the same faulty program would give "2 3" and fail. For that reason the new loop calls `ExpectCalls` twice for each case, once with the expressions as written and once with a vector built from their reverse iterators.

Two cases expect an empty list. `callid:2233` with `codec:g729annexa` names the identifier of call 1 and the codec of call 2, so no call satisfies both. The three-option case excludes calls 1 and 2 and then asks for the codec of call 2, which shows that the third option counts as well. An empty result is still a success, so these runs expect `kExitSuccess` and an empty string of numbers. The joining loop handles that without special treatment, because there is no data row after the header for it to visit.

The error case pairs `codec:g729annexa` with `callid:xyz` and expects "is not a call identifier" with the usage exit code. In both orders the valid term must not hide the invalid one. I leave out negated codec terms, because the test should rest on behaviour that the single-term cases already establish, and negation is covered there through the call identifier.

The spellings `G711ALAW64K` and `g729annexa` are ones that the single-term table most likely uses already, so a failure in the new test should point to the combination and not to letter case. No new include is needed, since `<string>` and `<vector>` provide everything the helper uses. The comment at the top of the file describes what the tests cover, so it should say that the terms are tried alone and combined.

@@ -1,10 +1,11 @@
 /*
  * Checks that the `calls` and `flow` commands show the H.225 details of a three-call trace: CSV
  * and table columns for call identifier, media and release reason, `--where` terms on call
- * identifier and codec, and ladder notes that TSV output leaves out. Each test writes the trace
- * into its folder and runs the command line in process through RunCli, then searches the captured
- * text. The last test decodes the benchmark's generated bodies directly. When tshark is installed,
- * it also turns them into a capture and asks tshark for malformed packets.
+ * identifier and codec, alone and combined, and ladder notes that TSV output leaves out. Each test
+ * writes the trace into its folder and runs the command line in process through RunCli, then
+ * searches the captured text. The last test decodes the benchmark's generated bodies directly.
+ * When tshark is installed, it also turns them into a capture and asks tshark for malformed
+ * packets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
   const std::string errors = ReadBack(err);
   EXPECT_TRUE(expected != kExitSuccess || errors.empty()) << errors;
   return ReadBack(out) + errors;
+}
+
+// Runs `calls --csv` with one `--where` for each expression. `calls` is the first column of the
+// rows it must list, joined with spaces, or the error it must report.
+void ExpectCalls(const std::string& trace, const std::vector<std::string_view>& expressions,
+                 std::string_view calls) {
+  std::vector<std::string_view> arguments{"calls", trace, "--csv"};
+  std::string options;
+  for (const std::string_view expression : expressions) {
+    arguments.push_back("--where");
+    arguments.push_back(expression);
+    options += " --where ";
+    options += expression;
+  }
+  // Expected text starting with "is" is an error message, so those cases expect the usage exit
+  // code and a search of the output.
+  const bool bad = calls.starts_with("is");
+  const std::string output = RunCli(arguments, bad ? kExitUsage : kExitSuccess);
+  std::string numbers;
+  // Joins each data row's first column with spaces. For example, "-callid:22" leaves calls 2 and
+  // 3 and gives "2 3".
+  for (std::size_t at = output.find('\n') + 1; !bad && at < output.size();
+       at = output.find('\n', at) + 1) {
+    numbers += numbers.empty() ? "" : " ";
+    numbers += output.substr(at, output.find(',', at) - at);
+  }
+  EXPECT_TRUE(bad ? output.find(calls) != std::string::npos : numbers == calls)
+      << options << ": " << output;
 }
 
 class H225CallsTest : public FolderTest {
@@ -88,21 +117,29 @@
       {"callid:--", "is not a call identifier"},
   };
   for (const auto& [expression, calls] : cases) {
-    // Expected text starting with "is" is an error message, so those cases expect the usage exit
-    // code and a search of the output.
-    const bool bad = calls.starts_with("is");
-    const std::string output =
-        RunCli({"calls", trace, "--csv", "--where", expression}, bad ? kExitUsage : kExitSuccess);
-    std::string numbers;
-    // Joins each data row's first column with spaces. For example, "-callid:22" leaves calls 2 and
-    // 3 and gives "2 3".
-    for (std::size_t at = output.find('\n') + 1; !bad && at < output.size();
-         at = output.find('\n', at) + 1) {
-      numbers += numbers.empty() ? "" : " ";
-      numbers += output.substr(at, output.find(',', at) - at);
-    }
-    EXPECT_TRUE(bad ? output.find(calls) != std::string::npos : numbers == calls)
-        << expression << ": " << output;
+    ExpectCalls(trace, {expression}, calls);
+  }
+}
+
+TEST_F(H225CallsTest, SeveralWhereOptionsKeepTheCallsThatTheyAllKeep) {
+  const std::string trace = WriteTrace();
+  const struct {
+    std::vector<std::string_view> expressions;
+    std::string_view calls;  // as ExpectCalls takes it
+  } cases[] = {
+      {{"callid:2233", "codec:G711ALAW64K"}, "1"},
+      {{"-callid:22", "codec:g729annexa"}, "2"},
+      {{"-callid:22", "-callid:33"}, "3"},  // the call without an identifier
+      {{"callid:2233", "codec:g729annexa"}, ""},
+      {{"-callid:22", "-callid:33", "codec:g729annexa"}, ""},
+      {{"codec:g729annexa", "callid:xyz"}, "is not a call identifier"},
+  };
+  for (const auto& [expressions, calls] : cases) {
+    ExpectCalls(trace, expressions, calls);
+    // The order of the options makes no difference. Reversing them also catches a program that
+    // reads just one of them.
+    ExpectCalls(trace, std::vector<std::string_view>(expressions.rbegin(), expressions.rend()),
+                calls);
   }
 }
 
